TcpListener::Listen refuses an IPv6 literal such as "::1", so a server cannot accept clients over IPv6 even though TcpSocket can connect to IPv6 addresses. Listen should also bind plain IPv6 literals, with port 0 still picking a free port. IPv4 literals should behave as before.

Listen is tied to IPv4 in every step. It creates an AF_INET socket, fills a sockaddr_in, parses the host with inet_pton for AF_INET, and reads the port back from sin_port. With "::1" and port 0, the socket is created, inet_pton returns 0 because the text is not a dotted IPv4 address, the descriptor is closed and Listen returns false. The IPv6 loopback is therefore unreachable for a listener, while the header documents Connect as taking any name or address.

The family has to be known before the socket is created, so I decide it from the text: every IPv6 literal contains a colon and no IPv4 literal does. The colon only selects the family, and inet_pton still validates the literal. getaddrinfo with a numeric-only flag would handle both families, but it also accepts shortened IPv4 forms such as "127.1", which Listen rejects today, so I keep inet_pton. A sockaddr_in6 sits beside the sockaddr_in, and one pointer and one length select which of them goes to bind and getsockname.

With the new lines, "::1" and port 0 give an AF_INET6 socket bound to the loopback, and port_ comes from sin6_port, so it holds the port the system chose. "127.0.0.1" takes the same IPv4 path as before. "localhost" has no colon, fails the AF_INET parse and still returns false. A malformed text such as "abc:1" is now tried as IPv6, fails inet_pton and also returns false. An address with a zone suffix, such as "fe80::1%eth0", stays rejected because inet_pton does not accept it. I leave IPV6_V6ONLY at the system default, so whether "::" also takes IPv4 clients depends on the machine.

On a machine without IPv6, either socket or bind fails and Listen returns false, which callers must already handle. Accept probably needs no change, since accepting a client does not depend on the family, but that should be checked. A test should listen on "::1" with port 0, expect a nonzero Port, and connect a client to it, skipping when the machine has no IPv6 loopback. It should also pin down that "127.0.0.1" still works and that "localhost" and "abc:1" fail. The opening comment says that Listen binds IPv4 literals only, so it has to change too.

@@ -2,7 +2,7 @@
  * Wraps POSIX sockets for a TCP client and a listener, each keeping its descriptor in an atomic
  * int. Close swaps in -1, so only the caller that receives the old descriptor closes it. Connect
  * resolves the host and tries each address with a non-blocking connect, bounded by a timeout and
- * an optional cancel flag. Listen binds IPv4 literals only. ParseHostPort splits "host:port" text.
+ * an optional cancel flag. Listen binds IPv4 and IPv6 literals. ParseHostPort splits "host:port" text.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -166,23 +166,31 @@
 
 bool TcpListener::Listen(const std::string& host, std::uint16_t port) {
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Every IPv6 literal has a colon; no IPv4 literal does.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // inet_pton accepts only a dotted IPv4 literal; a host name fails here.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    void* const ip = ipv6 ? static_cast<void*>(&addr6.sin6_addr) : static_cast<void*>(&addr.sin_addr);
+    sockaddr* const bound = ipv6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = static_cast<socklen_t>(ipv6 ? sizeof addr6 : sizeof addr);
+    // inet_pton accepts only a numeric literal of the given family; a host name fails here.
+    if (::inet_pton(family, host.c_str(), ip) != 1 || ::bind(fd, bound, len) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd, bound, &len);
     // Read back from the socket, so port 0 yields the port the system chose.
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(ipv6 ? addr6.sin6_port : addr.sin_port);
     fd_ = fd;
     return true;
 }
